In open_pty, the failure paths for the pty setup, the slave open and TIOCPKT each spell out the same error, close and return sequence, whose order matters because of errno. State that sequence once, keeping the error texts and cleanup as they are.

Once the master is open in open_pty, three system-call failures are handled the same way: `error` is set through `errno_text`, `close()` runs, and the function returns false. The branches differ only in the text they pass: "pty setup", `name_`, or "TIOCPKT " followed by `name_`. The order inside them matters, because `close()` makes system calls of its own and can overwrite errno. If someone adds a step and calls `close()` first, the reported cause may be wrong, and nothing in these branches warns about that.

I want a local lambda, `fail`, that takes the text, performs the three steps in that order and returns false, with a comment giving the reason for the order. A free function would not fit as well, since it would need the Port and `error` passed in, and a new private member would mean changing the class declaration for something that only open_pty uses. Capturing by reference gives the lambda both `error` and the object.

Two kinds of failure stay outside it. When `posix_openpt` fails there is no descriptor to release, so that branch keeps its plain return, and `fail` is defined just after it. When `make_raw` fails, it is handed `error` to fill in itself, so routing that branch through `fail` would replace its message with a second one built from whatever errno holds by then. That branch keeps its bare `close()`.

Suppose the slave is /dev/pts/3 and opening it fails with ENOENT. Today `errno_text` receives "/dev/pts/3", then the handles are closed and the result is false; with `fail(name_)` the same text reaches `errno_text` while errno is still ENOENT, and the same close and result follow. If the `ioctl` fails on that pty, the text is "TIOCPKT /dev/pts/3" both before and after. The emulator's main code passes in `error` and uses the returned bool, so it needs no change. A test that forces one of these failures should check that the result is false, that `fd()` is -1 and that the message names the step; forcing them probably needs stubbed system calls.

@@ -75,20 +75,23 @@
         error = errno_text("posix_openpt");
         return false;
     }
+    // For a failed system call once the master is open. The error text is built first, because
+    // close() can change errno.
+    const auto fail = [&](const std::string& what) {
+        error = errno_text(what);
+        close();
+        return false;
+    };
     char buf[128];
     if (::grantpt(fd_) != 0 || ::unlockpt(fd_) != 0 || ::ptsname_r(fd_, buf, sizeof buf) != 0) {
-        error = errno_text("pty setup");
-        close();
-        return false;
+        return fail("pty setup");
     }
     name_ = buf;
     // Line settings belong to the slave side, so the slave is opened here and make_raw is applied
     // to it rather than to the master.
     slave_ = ::open(name_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (slave_ < 0) {
-        error = errno_text(name_);
-        close();
-        return false;
+        return fail(name_);
     }
     if (!make_raw(slave_, name_, error)) {
         close();
@@ -96,9 +99,7 @@
     }
     int on = 1;
     if (::ioctl(fd_, TIOCPKT, &on) != 0) {
-        error = errno_text("TIOCPKT " + name_);
-        close();
-        return false;
+        return fail("TIOCPKT " + name_);
     }
     packet_ = true;
     // The symlink is created last, so it only appears once the pty is fully set up.
